Folders kept open between files are only a speed-up, yet they can use up descriptors the program needs for its real work. When the process or the system runs out of descriptors while a further folder is being opened, the look-up gives up and keeps every folder it already holds, so the caller's own walk probably fails for the same reason. Held folders should give way in that case: the ones used longest ago first, and all of them if that is not enough. Where the process has a low open-file limit, fewer folders should be held from the start.

Hold opens each missing folder on the way with a single openat call, and any negative result ends the look-up with nullptr. That is right for a link, a plain file or a missing name, because the caller then walks the path and reports what it finds. It is wrong for EMFILE and ENFILE. Those two errors say nothing about the folder, only that no descriptor is free, and part of the shortage may be this class's own doing.

The caller in the volume tries Hold first and treats a null result as a signal to open the folder the ordinary way. That walk resolves the path one descriptor at a time, so it needs descriptors as well and probably fails with the same error. A copy would then fail while up to kMaxHeld folders, which the header sets at 64, stay open purely to save time. A cache should be the first thing to yield here.

The present size check also ignores how many descriptors the process may have. It lets go of a folder only once held_ has reached kMaxHeld. Under a soft limit of 1024 descriptors, 64 folders are one sixteenth, which is modest. Under a limit of 256 they are a quarter, taken from the files and temporaries that the pass opens at the same time.

I therefore want two measures with one aim. The first is to react: when openat reports EMFILE or ENFILE, let go of one folder and try the same name again, until it opens, fails for another reason, or no folder can go. The second is to hold fewer folders when the limit is low, so the shortage is less likely to arise at all. Reacting alone would help only this openat call, while a descriptor missing elsewhere in the program would still be missing. A lower bound alone would not help when other parts of the process, or other processes in the ENFILE case, have used up the descriptors.

For choosing what goes, LetGoOfOne already has the right order: the folder used longest ago that has none held below it, and never one marked with the current use count. Every folder found on the way gets used = now, so the parent whose descriptor goes into the next openat cannot be dropped between attempts. held_ is an unordered_map, and erasing one element leaves pointers to the others valid, so parent stays good. LetGoOfOne returns nothing, and its declaration lives in the header, so I compare held_.size() before and after the call in a small lambda inside Hold. That tells the loop when only folders on the way are left, and guarantees that it ends.

If no folder can be let go and the open still fails for want of a descriptor, I call DropAll before returning nullptr. The folders on the way are then useless to this look-up, and the caller's walk is about to need descriptors. DropAll also resets root_ and gives back the watches, which is safe because Hold returns at once and no longer touches parent. A descriptor is closed only when its last shared owner goes, so a folder still in use elsewhere may free nothing. That is why one attempt is not enough and the loop carries on to the next folder.

The error value needs care. Letting go of a folder closes descriptors and removes watches, and either may change errno. I copy errno straight after openat and base every later decision on that copy. ENOENT, ENOTDIR and ELOOP never enter the loop or reach DropAll, so a link on the way still returns nullptr and costs no held folder.

For the bound I take one sixteenth of the soft RLIMIT_NOFILE, capped at kMaxHeld and never below one. Under a limit of 1024 the result is 64, as today, and under 256 it is 16. If getrlimit fails or the limit is infinite, kMaxHeld stands. The limit is read only when a new folder is about to be stored, so a look-up served wholly from held_ pays nothing for it. A chain deeper than the bound still has to be held whole, so the check becomes a loop that stops when nothing more can go; a later look-up that opens a new folder then works off the excess.

Take 20 folders held, a limit of 256 with every descriptor in use, and a look-up of a new folder directly below the root. Today openat returns -1 with EMFILE, Hold returns nullptr and all 20 stay open. With the new behaviour the oldest folder without held children goes, and if nobody else uses it, its descriptor is free and the second openat succeeds. The size check then sees 19 folders against a bound of 16 and lets go of four more, so that 16 are held once the new one is stored.

Tests should lower the soft limit, fill the descriptor table and check that Hold still returns a folder when an older one can be let go. Another should leave only folders on the way and check that a null result leaves their descriptors closed. A third should look up a link while other folders are held and check that those folders are still the same objects afterwards. With a limit of 1024 or more, the number of folders held for ordinary paths should remain at 64.

@@ -1,10 +1,40 @@
 #include "platform/posix/held_folders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace sumbra::platform {
+
+namespace {
+
+// Held folders take at most one in this many of the descriptors the program may have open.
+constexpr rlim_t kDescriptorShare = 16;
+
+// How many folders to hold: most, or fewer where the program may have few descriptors open,
+// since the files of the pass need them more.
+std::size_t HeldLimit(std::size_t most) {
+  struct rlimit open_files = {};
+  if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return most;
+  if (open_files.rlim_cur == RLIM_INFINITY) return most;
+  const auto share = static_cast<std::size_t>(open_files.rlim_cur / kDescriptorShare);
+  return std::clamp<std::size_t>(share, 1, most);
+}
+
+// Whether an open failed only because the program or the host has no descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The real folder name of an open folder, a link there not followed; -1 with error set.
+int OpenRealFolder(int folder_fd, const std::string& name, int& error) {
+  const int fd = ::openat(folder_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+}  // namespace
 
 HeldFolders::~HeldFolders() { DropAll(); }
 
@@ -21,6 +51,12 @@
     if (!Watched(root_)) return nullptr;
     root_held_ = true;
   }
+  // Lets go of one folder; false when only folders on the way of this look-up are left.
+  const auto let_one_go = [this] {
+    const std::size_t before = held_.size();
+    LetGoOfOne();
+    return held_.size() < before;
+  };
   const std::uint64_t now = ++uses_;
   Entry* parent = &root_;
   std::string key;
@@ -37,9 +73,17 @@
     // child's name from then on is in the queue, and the next apply drops what is held here.
     if (!Watched(*parent)) return nullptr;
     // A real folder only: a link, or anything else, is for the walk to tell.
-    int fd =
-        ::openat(parent->at.fd->get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    int error = 0;
+    int fd = OpenRealFolder(parent->at.fd->get(), name, error);
+    // Folders are held only to save time: with no descriptor left, the oldest give way.
+    while (fd < 0 && OutOfDescriptors(error) && let_one_go()) {
+      fd = OpenRealFolder(parent->at.fd->get(), name, error);
+    }
+    if (fd < 0) {
+      // The caller's walk needs descriptors too: it gets those of the folders on the way.
+      if (OutOfDescriptors(error)) DropAll();
+      return nullptr;
+    }
     Entry entry;
     entry.at.fd = std::make_shared<const FileDescriptor>(fd);
     entry.at.parts = parent->at.parts;
@@ -48,7 +92,9 @@
     entry.name = name;
     entry.used = now;
     entry.folder = make_(entry.at);
-    if (held_.size() >= kMaxHeld) LetGoOfOne();
+    const std::size_t limit = HeldLimit(kMaxHeld);
+    while (held_.size() >= limit && let_one_go()) {
+    }
     ++named_by_[entry.parent_watch];
     parent = &held_.emplace(key, std::move(entry)).first->second;
   }
